Stepping through the profile wizard by pressing Space on Next leaves the keyboard focus on Close at the last page, so one more press ends the wizard. Arriving there from Next should leave the focus on a button that keeps the wizard open.

ShowStep derives the button states from Page(), and on the last page it calls setEnabled(false) on m_next. If m_next has the focus at that moment, which is the normal case when the user steps with Space, Qt does not leave the focus there. QWidget moves it to the next widget in the tab order that accepts focus. For m_next that is probably the Close button, since the dialog seems to create its buttons in the order Back, Next, Close. A further press of Space then closes the wizard, although the user only meant to go on.

The remedy belongs in ShowStep, because that is where the button is disabled. Before m_next is turned off, I check whether focusWidget() is m_next and, if so, give the focus to m_back. I prefer focusWidget() to hasFocus() because it also answers correctly while the window is inactive, and Qt moves the focus in that state too. Changing the tab order would also avoid Close, but it would alter how Tab behaves on every page. Leaving Next enabled on the last page would offer a step that does not exist.

Take a stack of eight pages. At index 6 the comparison 7 < 8 holds, so Next stays enabled and keeps the focus under both the present and the new lines. At index 7 the comparison 8 < 8 fails. Today Next is disabled while focused and the focus passes on to Close; with the new lines Back receives it, and another Space returns to index 6. The order matters, since a disabled widget refuses setFocus: m_back->setEnabled already runs first, so Back is usable by then. If the focus is elsewhere, for instance because Next was triggered by its mnemonic, it is not touched.

The opposite end needs nothing similar. When Back is disabled at index 0, the next button in the tab order is probably Next, which is the sensible place to land. The comment at the top describes what ShowStep does, so it should mention the focus as well. A test should show the dialog, focus Next, step to the last page and expect focusWidget() to be Back with Next disabled. A second case should check that focus placed on another widget stays where it is.

@@ -2,7 +2,8 @@
  * Builds the profile wizard's window from the page list: one stacked page per entry, with its
  * text, an optional button that pops up a command menu, and a link into the manual. Back and Next
  * step through the stack, and ShowStep sets the title and button states from the current index,
- * which is the only page state kept. Menus are rebuilt on every click through the callbacks
+ * which is the only page state kept. On the last page it also moves the keyboard focus from Next
+ * to Back, so that it does not land on Close. Menus are rebuilt on every click through the callbacks
  * CommandOf and OpenOptionsAt, so they match the main window's commands at that moment. Function
  * keys without modifiers are caught before the dialog's own key handling and passed to the Top 12
  * callbacks.
@@ -97,7 +98,12 @@
   // index into it.
   m_title->setText(ProfileWizardPages()[Page()].Caption);
   m_back->setEnabled(Page() > 0);
-  m_next->setEnabled(Page() + 1 < m_pages->count());
+  const bool hasNext = Page() + 1 < m_pages->count();
+  // Qt passes the focus of a button that gets disabled to the next one in the tab order. For Next
+  // that is Close, where one more press of Space would end the wizard, so Back takes the focus
+  // first. Back has to be enabled by then, as a disabled button refuses the focus.
+  if (!hasNext && focusWidget() == m_next) m_back->setFocus();
+  m_next->setEnabled(hasNext);
 }
 
 QMenu *TWizardProfileDlg::CommandMenu(int page) {
